When an idle islander decides to go sightseeing, he always sets out alone, even if his spouse is standing idle close by. Married couples should be able to go together: a living spouse without a job who is nearby and has nothing else going on should head for the same building. A busy or distant spouse must not be disturbed, and the islander's own trip should stay as it is.

At present `go_sightseeing` handles one islander only. It picks a building with `pick_near_facility_obj`, logs the intention, calls `approach_obj`, stores the building in `life_obj` and sets `work` to `to_sight`. All of these writes go to `man[i]`. The record also has a `spouse` field, which holds the partner's slot, or 0 for an unmarried islander, but this function never reads it. A couple idling side by side therefore splits up whenever one of them gets the idea.

The trip consists entirely of per-islander state, so the spouse needs the same four effects applied to her own record. I move them into a helper that takes an islander and a building, and call it for `i` first and then for the spouse. The alternative is to let her pick a building herself, but `pick_near_facility_obj` picks at random, so the two could end up at different sights and the extra draw would shift the random sequence. Reusing `b` avoids both problems. I also don't need a new work state, because she can go through the existing sightseeing states under her own index.

The difficult part is deciding when she is free. Overwriting `work` and the destination of someone in the middle of a task would break that task, so the check has to be strict. She must be alive and named, present on the island, and under no forced action. She must have no workplace, no active work or home state, and nothing in her hands. I also require `job_id::free_man`, because a carrier keeps his tour step in `koudou` while his work state is still `none`, so the work state alone would make him look idle. Distance is measured the way arrival already is, as Manhattan distance in pixels, with a limit of ten cells, which is 160 pixels.

Take an islander at (200, 200) who picks building 7, with an idle spouse at (260, 200). Today he gets `life_obj` 7 and `to_sight`, while her record stays untouched. With the new code the distance is 60, so she gets the same two values, her own destination at the building, and a log line saying whom she goes with. If she stands at (300, 261) instead, the distance is 161 and she stays where she is, as she does today.

The islander's own log lines, their order and his state changes stay the same, and the early return when no building is picked still comes before any of this. The file's opening comment says that an idle islander acts only once his own interval has passed, which is no longer the full story for a spouse who is taken along, so it needs a sentence on that. Tests should pin down the idle spouse at exactly 160 pixels and at 161, a spouse with a workplace, a carrier spouse in the middle of a tour, a dead spouse, and an unmarried islander. In the cases where she joins, both records should name the same building.

@@ -4,7 +4,8 @@
  * runs the local sightseeing steps itself. When the state is none or lower, it calls idle_step for
  * islanders with no target or step_workplace for the rest. An idle islander acts only when he has
  * nearly reached his destination and his staggered interval has passed. He then fetches food for
- * an under-stocked home, goes sightseeing when the random roll is 0, or hangs around. Sightseeing
+ * an under-stocked home, goes sightseeing when the random roll is 0, or hangs around. A spouse who
+ * is idle close by is taken along without waiting for her own interval. Sightseeing
  * moves through to_sight, at_sight and watching_sight, and reuses idle_time as the watching timer.
  */
 #include "game/sim/work/work.h"
@@ -39,6 +40,8 @@
 // sightseeing_leave compares with <=, so he leaves only once more than this many milliseconds have
 // passed since sightseeing_look.
 constexpr int sightseeing_look_ms = 9999;
+// An idle spouse at most this far away, Manhattan distance in pixels, goes sightseeing too.
+constexpr int companion_range_px = 10 * cell_px;
 
 // Idle islanders look around this often, staggered over five groups by index.
 int idle_interval_ms(int i) { return 3000 + (i * 400) % 2000; }
@@ -78,18 +81,39 @@
   }
 }
 
-// A finished event building or monument nearby; false when he saw none.
-bool go_sightseeing(int i) {
-  tman& p = man[i];
-  add_man_log(i, "Is there anything unusual?", "何か珍しいものはないかなー");
-  // A negative result means no building was picked; the work state is then left unchanged.
-  const int b = pick_near_facility_obj(i);
-  if (b < 0) return false;
+// Sends islander i off to look at building b.
+void set_out_for_sight(int i, int b) {
+  tman& p = man[i];
   add_man_log(i, "I go to " + obj[b].name, get_obj_name(b) + "へ行こう!");
   approach_obj(i, b);
   // Remembered so that sightseeing_look can name the building he watches.
   p.life_obj = b;
   p.work = work_state::to_sight;
+}
+
+// Islander s has nothing to do and stands close enough to i to go sightseeing with him.
+bool can_join_sightseeing(int i, int s) {
+  const tman& p = man[i];
+  const tman& q = man[s];
+  if (gone_after_work(s) || q.away != 0 || q.main != forced_action::none) return false;
+  // A carrier may be on a tour while his work state is none, so the job counts too.
+  if (q.job != job_id::free_man || q.target != 0) return false;
+  if (q.work > work_state::none || q.home != home_state::idle || q.carry > 0) return false;
+  return std::abs(p.x - q.x) + std::abs(p.y - q.y) <= companion_range_px;
+}
+
+// A finished event building or monument nearby; false when he saw none. An idle spouse goes along.
+bool go_sightseeing(int i) {
+  add_man_log(i, "Is there anything unusual?", "何か珍しいものはないかなー");
+  // A negative result means no building was picked; the work state is then left unchanged.
+  const int b = pick_near_facility_obj(i);
+  if (b < 0) return false;
+  set_out_for_sight(i, b);
+  const int s = man[i].spouse;
+  if (s > 0 && can_join_sightseeing(i, s)) {
+    add_man_log(s, "I go along with " + man[i].name, get_man_name(i) + "と一緒に出かけよう");
+    set_out_for_sight(s, b);
+  }
   return true;
 }
 
